dateStrToDate refuses a valid date when a time of day follows it, as in "7/3/2024 9:05:30", a common form in exported files. Such text should be read as its date, with the time ignored. An impossible time such as 25:00 should still be refused.

dateStrToDate splits the whole input at "/" and, if that gives fewer than three fields, at "-". Nothing separates a time of day from the date first, so the time stays attached to the year. For "7/3/2024 9:05:30" the third field is "2024 9:05:30", which passes the field count but is not a whole number. tryStrToInt accepts leading blanks, a sign and digits, and nothing else, so the year is probably where the text is refused today.

I want to take the time off before the split, so that the rest of the function sees the kind of text it already handles. Cutting at the last blank without looking at what follows would be shorter, but it would also accept "7/3/2024 abc" as a date. The tail therefore has to be a real time: two or three fields split at ":", with the hour from 0 to 23 and the minutes and seconds from 0 to 59. ParseDelimited and tryStrToInt are enough for that check, and they keep the number rules the same as elsewhere in the program.

With the new lines, "7/3/2024 9:05:30" is split as "7/3/2024" and gives the fields "7", "3" and "2024". For "7/3/2024 25:00" the tail is not a time, so the full text goes to the split as it does now and the third field is still "2024 25:00". Text without a blank is passed on whole, and so is text whose only blank is the first character. Two blanks before the time leave one after the year, so that form is still not read.

The time is discarded, which suits a function that returns a date. The spreadsheet writer returns this function's result directly, so it will now treat such texts as dates; whether losing the time is acceptable there still has to be checked. Tests should pin down a time with and without seconds, the "-" separator, the limits 23:59:59 and 24:00, and a tail that is a word.

@@ -8,6 +8,20 @@
 
 #include "core/FileUtils.h"
 #include "core/Money.h"
+
+// True for a time of day with or without seconds: "9:05", "09:05:30".
+static bool isTimeOfDay(const QString& text) {
+    QStringList fields;
+    TFileUtils::ParseDelimited(fields, text, QStringLiteral(":"));
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    for (int i = 0; i < fields.size(); ++i) {
+        int v = 0;
+        if (!tryStrToInt(fields.at(i), v) || v < 0 || v > (i == 0 ? 23 : 59))
+            return false;
+    }
+    return true;
+}
 
 QString TCustomDateUtils::twoDigits(int value) {
     if (value < 10)
@@ -76,9 +90,13 @@
                                      QString& outfechaStr, TDate& outfechaD, int& day, int& month,
                                      int& year) {
     QStringList fields;
-    TFileUtils::ParseDelimited(fields, intFechaStr, QStringLiteral("/"));
+    // A valid time of day after the last blank is ignored: "7/3/2024 9:05:30" reads as "7/3/2024".
+    const qsizetype blank = intFechaStr.lastIndexOf(QLatin1Char(' '));
+    const bool hasTime = blank > 0 && isTimeOfDay(intFechaStr.mid(blank + 1));
+    const QString dateText = hasTime ? intFechaStr.left(blank) : intFechaStr;
+    TFileUtils::ParseDelimited(fields, dateText, QStringLiteral("/"));
     if (fields.size() < 3)
-        TFileUtils::ParseDelimited(fields, intFechaStr, QStringLiteral("-"));
+        TFileUtils::ParseDelimited(fields, dateText, QStringLiteral("-"));
     if (fields.size() < 3)
         return false;
     int v = 0;
